The editor window tests each check only part of what a change of scale has to bring along. A state restored into an open editor is judged mainly by the height, so a stale width, content transform, resize limit or resize corner would pass unnoticed. The height-to-scale round trip runs with no page open, and dragging the resize corner is only checked to make the window larger. Please have the tests check the whole window after opening, host resizing, state restores, page switches and corner drags, and cover the round trip with a page open and the corner's stops at both scale limits.

The window's scale shows up in several places at once: the editor's size, the content's transform, the scale stored in the state, the constrainer's aspect ratio and limits, and the position of the resize corner. They are all meant to follow from one number and from whether a page is open. The tests look at them unevenly, and that is the weakness I want to fix.

The opening test is the thorough one. It checks width, height, transform, content width, stored scale, aspect ratio and all four limits. The test that restores a state while the editor is open checks the height 1200 and the stored scale 1.5 after the direct call, and only the height 600 after the call from a worker thread. The page switch test checks the bounds, the stored scale and the transform, but it does not read the limits directly.

Take the restored scale of 1.5 with no page open. Under the present checks, an editor left at 800 wide and 1200 high passes, because nothing there reads the width. A transform still at 1.0 passes as well. With the whole window checked, the expected size is 1200 by 1200, the transform has to be 1.5 and the content multiplied by the scale has to fill that size, so either mistake fails with its own message.

I put the full set of checks in one helper, expectWindowAt, which takes the harness, the editor, the scale and whether a page is open. The alternative is to copy the opening test's list into every other test, but those copies would drift apart, and the coverage would be uneven again. The helper derives the expected size from the design size, 800 high and 800 or 1297 wide, and drops the fraction of a pixel. That matches the existing expectation of 1945 for 1297 times 1.5, which is 1945.5.

The dropped fraction matters for the check that the content fills the window. At scale 0.75 with a page open, 1297 times 0.75 is 972.75, while the editor is 972 wide. An exact comparison would be wrong there, so I allow a difference of one pixel. The opening test keeps its exact check that the content is 1297 or 800 wide, and the round trip keeps its exact check of the content's bounds, so nothing is loosened.

The limits and the aspect ratio stay written as literals in the helper: 0.75 and 1.5 times the design width, and 600 and 1200 for the height. The editor has public constants for the smallest and largest scale, but if the test computed its expectations from them, a changed constant would change both sides together and go unnoticed.

For the corner, the helper checks that the point two pixels in from the editor's bottom right lies inside it. I do not assert the corner's size at every scale. The existing test fixes 50 by 50 at 1.25, but whether that size grows with the scale is something I would only be guessing. What a user needs is that the grab area follows the window's corner, and this check pins that.

The round trip from a host's height to a saved and restored scale currently runs only at the plain 800 design width. There, a size of 900 by 1000 becomes 1000 by 1000, and a square window cannot tell a width taken from the design from one simply copied from the height. With a page open, the same request must give 1621 by 1000, since 1297 times 1.25 is 1621.25. I turn the body into a function of the page state and call it for both, so the two cases cannot diverge. The page is stored before the editor opens, and the restored editor must open at 1621 wide as well, which also depends on the page's state being saved with the scale.

The worker thread case needs care. Today the test waits only until the height is 600 and then ends, although the thread uses the harness and the saved block by reference. The window can reach its size while setStateInformation is still finishing on the other thread. Once I read the stored scale after the wait, that overlap would also be a race on the state. So the thread sets an atomic flag after the call returns, and the pump waits for the flag as well as for the height. Joining the thread without pumping would be riskier, because the restore may need the message thread.

Dragging the corner is only tested for growth: a sideways drag of 100 pixels has to leave the stored scale and the height larger than before. That says nothing about how much larger, about dragging down or inwards, or about where the drag stops. I keep that check after the page switches and add a test of its own for the corner, starting at scale 1 with no page open.

With a fixed ratio of 1, the expected results follow directly. A drag of 100 to the right asks for 900 by 800 and has to end at 900 by 900, a scale of 1.125; a drag of 100 down ends at the same size. Dragging 100 in on both axes gives 700 and 0.875. Dragging 700 out asks for 1500 and stops at 1200, and dragging 700 in asks for 100 and stops at 600. I run these inside FittingWindow, as the existing drag does, and check that the window ends up holding the editor.

I leave the exact drag cases to the closed page. With the 1297 width, the constrainer's rounding and the dropped pixel fraction can differ by one at the smallest size, and the final width then depends on how the editor settles it. I would rather not fix an intermediate rounding as a requirement. Page widths are already covered by opening, by the round trip and by the page switches.

The opening table also gains a few rows that follow from the same rules: the two limits stored exactly, 1.25 with a page open, and 1.25 stored as text. The text row is worth having because a state that has passed through XML probably holds its scale as text, and the table only tries text that is not a number. It has to open at 1000 by 1000, where "abc" opens at 600.

Finding the corner also deserves one definition. One test searches the children by type, while another takes the last child and assumes it is the corner. Both now use the same search by type, and the test of the corner itself keeps its separate check that the corner is the last child. I also include the standard headers for the names used here, such as std::numeric_limits, std::pair and the new atomic, instead of relying on other headers to bring them in. Only tests change, and all the expected values follow from the sizing rules that the window already has.

@@ -3,6 +3,11 @@
 #include "support/SyntheticMouse.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <limits>
+#include <memory>
+#include <utility>
 
 // The window's size follows the stored scale and the panel; the height a host or the user gives it decides the scale,
 // which the state keeps.
@@ -19,6 +24,64 @@
 float contentScale (SolvaneAudioProcessorEditor& editor)
 {
     return editor.getContent().getTransform().mat00;
+}
+
+// The content's size at scale 1: a page open makes it wider, never higher.
+constexpr int designHeight = 800;
+constexpr int designWidth (bool pageOpen)
+{
+    return pageOpen ? 1297 : 800;
+}
+
+// The editor's bounds at a scale; a fraction of a pixel is dropped.
+juce::Rectangle<int> editorBoundsAt (double scale, bool pageOpen)
+{
+    return { (int)(designWidth (pageOpen) * scale), (int)(designHeight * scale) };
+}
+
+ArdeenResizeCorner* resizeCornerOf (SolvaneAudioProcessorEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* corner = dynamic_cast<ArdeenResizeCorner*> (child))
+            return corner;
+    return nullptr;
+}
+
+void dragCorner (SolvaneAudioProcessorEditor& editor, juce::Point<float> by)
+{
+    auto* corner = resizeCornerOf (editor);
+    ASSERT_NE (corner, nullptr);
+    const auto middle = corner->getLocalBounds().getCentre().toFloat();
+    tf::dragComponent (*corner, middle, middle + by);
+}
+
+// Everything that follows the scale and the page agrees on them: the editor's size, the stored scale, the content,
+// the constrainer and the resize corner.
+void expectWindowAt (EditorHarness& harness, SolvaneAudioProcessorEditor& editor, double scale, bool pageOpen)
+{
+    const auto expected = editorBoundsAt (scale, pageOpen);
+    EXPECT_EQ (editor.getWidth(), expected.getWidth());
+    EXPECT_EQ (editor.getHeight(), expected.getHeight());
+    EXPECT_DOUBLE_EQ ((double)harness.storedScale(), scale);
+
+    // The scaled content fills the editor, but for the dropped fraction of a pixel.
+    EXPECT_FLOAT_EQ (contentScale (editor), (float)scale);
+    EXPECT_NEAR (editor.getContent().getWidth() * scale, expected.getWidth(), 1.0);
+    EXPECT_NEAR (editor.getContent().getHeight() * scale, expected.getHeight(), 1.0);
+
+    // The constrainer keeps the design's aspect ratio between 0.75 and 1.5.
+    const auto* limits = editor.getConstrainer();
+    ASSERT_NE (limits, nullptr);
+    EXPECT_DOUBLE_EQ (limits->getFixedAspectRatio(), designWidth (pageOpen) / (double)designHeight);
+    EXPECT_EQ (limits->getMinimumWidth(), (int)(0.75 * designWidth (pageOpen)));
+    EXPECT_EQ (limits->getMaximumWidth(), (int)(1.5 * designWidth (pageOpen)));
+    EXPECT_EQ (limits->getMinimumHeight(), 600);
+    EXPECT_EQ (limits->getMaximumHeight(), 1200);
+
+    const auto* corner = resizeCornerOf (editor);
+    ASSERT_NE (corner, nullptr);
+    EXPECT_TRUE (corner->getBounds().contains (expected.getBottomRight() - juce::Point<int> (2, 2)))
+        << "the corner lies at " << corner->getBounds().toString();
 }
 
 // Lays the editor out over its whole area and fits itself to the editor when the editor changes size, as JUCE's
@@ -60,6 +123,10 @@
         { "non-numeric text reads as 0", "abc", false, 600, 600 },
         { "NaN reads as no scale", std::numeric_limits<double>::quiet_NaN(), false, 800, 800 },
         { "1.5 with a page open", 1.5, true, 1945, 1200 },
+        { "1.25 with a page open", 1.25, true, 1621, 1000 },
+        { "the smallest scale itself", 0.75, false, 600, 600 },
+        { "the largest scale itself", 1.5, false, 1200, 1200 },
+        { "a number held as text", "1.25", false, 1000, 1000 },
     };
 
     for (const auto& c : cases)
@@ -74,26 +141,17 @@
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getWidth(), c.width);
         EXPECT_EQ (editor->getHeight(), c.height);
-        EXPECT_FLOAT_EQ (contentScale (*editor), (float)c.height / 800.0f);
-        EXPECT_EQ (editor->getContent().getWidth(), c.panelSavedOpen ? 1297 : 800);
-        EXPECT_DOUBLE_EQ ((double)harness.storedScale(), c.height / 800.0);
-
-        // The constrainer keeps the design's aspect ratio between 0.75 and 1.5.
-        auto* limits = editor->getConstrainer();
-        const auto designWidth = c.panelSavedOpen ? 1297 : 800;
-        EXPECT_DOUBLE_EQ (limits->getFixedAspectRatio(), designWidth / 800.0);
-        EXPECT_EQ (limits->getMinimumWidth(), (int)(0.75 * designWidth));
-        EXPECT_EQ (limits->getMaximumWidth(), (int)(1.5 * designWidth));
-        EXPECT_EQ (limits->getMinimumHeight(), 600);
-        EXPECT_EQ (limits->getMaximumHeight(), 1200);
-    }
-}
-
-TEST (EditorWindow, HeightDecidesTheScaleAndItSurvivesTheState)
+        EXPECT_EQ (editor->getContent().getWidth(), designWidth (c.panelSavedOpen));
+        expectWindowAt (harness, *editor, c.height / 800.0, c.panelSavedOpen);
+    }
+}
+
+static void expectTheHeightToSurviveTheState (bool pageOpen)
 {
     juce::MemoryBlock saved;
     {
         EditorHarness harness;
+        harness.storePage ("audioPanel", pageOpen);
         auto editor = harness.open();
 
         // A host that sizes the window to nothing while creating it changes no stored scale.
@@ -102,11 +160,9 @@
 
         // The width follows the aspect ratio, whatever the host asked for.
         editor->setSize (900, 1000);
-        EXPECT_EQ (editor->getWidth(), 1000);
-        EXPECT_EQ (editor->getHeight(), 1000);
-        EXPECT_DOUBLE_EQ ((double)harness.storedScale(), 1.25);
-        EXPECT_FLOAT_EQ (contentScale (*editor), 1.25f);
-        EXPECT_EQ (editor->getContent().getBounds(), juce::Rectangle<int> (0, 0, 800, 800));
+        expectWindowAt (harness, *editor, 1.25, pageOpen);
+        EXPECT_EQ (editor->getContent().getBounds(),
+                   juce::Rectangle<int> (0, 0, designWidth (pageOpen), designHeight));
 
         editor.reset();
         harness.processor->getStateInformation (saved);
@@ -116,8 +172,16 @@
     restored.processor->setStateInformation (saved.getData(), (int)saved.getSize());
     EXPECT_DOUBLE_EQ ((double)restored.storedScale(), 1.25);
     auto editor = restored.open();
-    EXPECT_EQ (editor->getWidth(), 1000);
-    EXPECT_EQ (editor->getHeight(), 1000);
+    expectWindowAt (restored, *editor, 1.25, pageOpen);
+}
+
+TEST (EditorWindow, HeightDecidesTheScaleAndItSurvivesTheState)
+{
+    for (const auto pageOpen : { false, true })
+    {
+        SCOPED_TRACE (pageOpen ? "a page open" : "no page open");
+        expectTheHeightToSurviveTheState (pageOpen);
+    }
 }
 
 TEST (EditorWindow, AStateRestoredWhileOpenAppliesItsScale)
@@ -135,16 +199,24 @@
 
     // On the message thread at once.
     harness.processor->setStateInformation (saved.getData(), (int)saved.getSize());
-    EXPECT_EQ (editor->getHeight(), 1200);
-    EXPECT_DOUBLE_EQ ((double)harness.storedScale(), 1.5);
+    expectWindowAt (harness, *editor, 1.5, false);
 
     // From a host's worker thread: posted to the message thread.
     harness.storeScale (0.75);
     harness.processor->getStateInformation (saved);
     harness.storeScale (1.0);
     ASSERT_EQ (editor->getHeight(), 800);
-    juce::Thread::launch ([&] { harness.processor->setStateInformation (saved.getData(), (int)saved.getSize()); });
-    EXPECT_TRUE (tf::pumpUntil ([&] { return editor->getHeight() == 600; })) << editor->getHeight();
+    // The worker is done with the harness before the state is read here.
+    std::atomic<bool> returned{ false };
+    juce::Thread::launch (
+        [&]
+        {
+            harness.processor->setStateInformation (saved.getData(), (int)saved.getSize());
+            returned = true;
+        });
+    EXPECT_TRUE (tf::pumpUntil ([&] { return returned.load() && editor->getHeight() == 600; }))
+        << editor->getHeight();
+    expectWindowAt (harness, *editor, 0.75, false);
 }
 
 TEST (EditorWindow, CornerIsAnInvisibleGrabAreaThatIgnoresDoubleClicks)
@@ -153,10 +225,7 @@
     harness.storeScale (1.25);
     auto editor = harness.open();
 
-    ArdeenResizeCorner* corner = nullptr;
-    for (auto* child : editor->getChildren())
-        if (auto* c = dynamic_cast<ArdeenResizeCorner*> (child))
-            corner = c;
+    auto* corner = resizeCornerOf (*editor);
     ASSERT_NE (corner, nullptr);
     EXPECT_EQ (corner->getBounds(), juce::Rectangle<int> (950, 950, 50, 50));
     EXPECT_EQ (editor->getIndexOfChildComponent (corner), editor->getNumChildComponents() - 1);
@@ -172,6 +241,35 @@
 
     corner->mouseDoubleClick (tf::mouseEvent (*corner, { 25.0f, 25.0f }));
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1000, 1000));
+}
+
+// The corner scales the window whichever way it is dragged out, and stops at the smallest and the largest scale.
+TEST (EditorWindow, TheCornerScalesTheWindowWithinItsLimits)
+{
+    const struct
+    {
+        const char* name;
+        juce::Point<float> by;
+        double expected;
+    } cases[] = {
+        { "to the right", { 100.0f, 0.0f }, 1.125 },
+        { "down", { 0.0f, 100.0f }, 1.125 },
+        { "inwards", { -100.0f, -100.0f }, 0.875 },
+        { "out past the largest scale", { 700.0f, 700.0f }, 1.5 },
+        { "in past the smallest scale", { -700.0f, -700.0f }, 0.75 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EditorHarness harness;
+        harness.storeScale (1.0);
+        auto editor = harness.open();
+        FittingWindow window (*editor);
+
+        dragCorner (*editor, c.by);
+        expectWindowAt (harness, *editor, c.expected, false);
+        EXPECT_EQ (window.getLocalBounds(), editor->getLocalBounds()) << "the window holds the editor";
+    }
 }
 
 // The standalone program's window opens no larger than its screen's free area holds, title bar included, with a page
@@ -248,7 +346,7 @@
         FittingWindow window (*editor);
 
         const auto height = (int)(800.0 * scale);
-        const auto widthOf = [&] (bool open) { return (int)((open ? 1297.0f : 800.0f) * (float)scale); };
+        const auto widthOf = [&] (bool open) { return editorBoundsAt (scale, open).getWidth(); };
         auto& effectsToggle = *editor->getContent().generalGui.nonAudioButtons[general::audioPanel];
 
         for (const auto open : { true, false, true, false })
@@ -275,16 +373,13 @@
                 EXPECT_EQ (dragged.getWidth(), widthOf (open));
             }
 
-            EXPECT_DOUBLE_EQ ((double)harness.storedScale(), scale);
-            EXPECT_FLOAT_EQ (contentScale (*editor), (float)scale);
+            expectWindowAt (harness, *editor, scale, open);
         }
 
         // The corner, dragged sideways where there is room, scales the window.
         if (scale < 1.5)
         {
-            auto* corner = editor->getChildComponent (editor->getNumChildComponents() - 1);
-            const auto middle = corner->getLocalBounds().getCentre().toFloat();
-            tf::dragComponent (*corner, middle, middle + juce::Point<float> (100.0f, 0.0f));
+            dragCorner (*editor, { 100.0f, 0.0f });
             EXPECT_GT ((double)harness.storedScale(), scale);
             EXPECT_GT (editor->getHeight(), height);
         }
